The character counter under a single-line field with a maximum length looks the same when the field is full as when it has room, so further typing is ignored with no visible cue. Show the counter in the danger colour while the field is full, and muted again once there is room.

The counter gets its "muted" role once, when it is made, and after that `count` changes only its text. With a limit of 40, a text of 39 characters shows "39/40" and a text of 40 shows "40/40", both in the same muted colour. A `QLineEdit` at its maximum length ignores further characters without any visible cue, so the user has to compare two small numbers to learn why typing has stopped.

I keep the text as it is and let `count` choose the colour role as well. The field is full when `now.size() >= limit`, the same size and limit that the counter prints, so the colour cannot disagree with the numbers. With the limit of 40, 39 characters stay muted, the 40th turns "40/40" to the danger colour, and deleting one character brings back a muted "39/40". I prefer "danger" to an earlier warning stage: it is a role that `QmThemeContext::setColorRole` names, and a threshold such as 90 % would be an arbitrary choice that means little for short limits.

Setting the role on every keystroke would be simpler, but it probably makes the label's style be worked out again each time. The lambda therefore remembers whether it last saw a full field and sets the role only when that changes. This makes it mutable, and the order matters: `count` runs once for the initial text, and `connect` then copies it with the state it has reached. A field that opens full is therefore in the danger colour at once, and the first deletion correctly returns it to muted.

A test should pin down the boundary with a small limit: one character below it, exactly at it, and below it again. It should also cover an initial text that already fills the field, followed by a deletion, because that case depends on the copied state. The counter's text should be checked alongside, since its format does not change.

@@ -2,7 +2,8 @@
  * Builds a labelled form field whose editor is either a multi-line plain-text box or a single-line
  * edit, chosen from the options. Both editors report changes through one textChanged signal. text,
  * setText and editor act on whichever of the two editors the constructor made. A single-line field
- * with a maximum length also gets a live character counter under its editor.
+ * with a maximum length also gets a live character counter under its editor, muted while there is
+ * room and in the danger colour while the field is full.
  */
 #include "ui/kit/ops_field.h"
 
@@ -85,13 +86,21 @@
         counter->setObjectName(key + QStringLiteral("-count"));
         QmThemeContext::setColorRole(counter, "muted");
         const int limit = options.maxLength;
-        const auto count = [counter, limit](const QString &now) {
+        auto count = [counter, limit, full = false](const QString &now) mutable {
             // Isolated as left-to-right so that "12/40" is not reordered inside right-to-left
             // text.
             counter->setText(ltrIsolate(QStringLiteral("%1/%2").arg(now.size()).arg(limit)));
+            // A full field ignores further typing, so the counter's colour says why. The role is
+            // set only when the field becomes full or has room again, not at every key.
+            const bool nowFull = now.size() >= limit;
+            if (nowFull == full)
+                return;
+            full = nowFull;
+            QmThemeContext::setColorRole(counter, full ? "danger" : "muted");
         };
         count(m_line->text());
         // Connected with the counter as context, so the updates stop if the counter is destroyed.
+        // The connection copies `count` after its first call, so it knows the colour shown.
         connect(m_line, &QLineEdit::textChanged, counter, count);
         column->addWidget(counter, 0, Qt::AlignTrailing);
     }
